The interrupt owner promises more about real processes than its tests check. Nothing confirms that a second signal during a watched run ends the program at once and still removes the held file. The same goes for a signal that arrives while a temporary file is being made, which should wait until the file is held. It also goes for a signal the program was started ignoring, or already handles, which should be left alone. A regression in any of these would leave stray files or kill programs wrongly. Please cover all of them in real child processes, keeping the existing checks as strict as they are.

The loop over `cases` does the right kind of test for signal handling. It forks, installs the program's owner in the child, holds a file, and judges the child by its wait status and by whether the file is gone. A signal that ends a process cannot be tested inside the test program itself, because it would end the whole test run. Any further promise about how a process ends therefore needs the same child process.

Three promises of the `Interrupts` class need that treatment. A second interrupting signal during a `Watch` ends the process at once. `SignalsDeferred` holds the ending signals back between creating a temporary file and holding it. Signals that were ignored or already handled before `InstallForProgram` stay that way. The loop resets each signal with `SIG_DFL` before installing, so it deliberately avoids the last situation, and its child expects a single recorded signal before it calls `EndAsSignalled`.

Each of these fails quietly if it regresses. If the second signal were swallowed, a user pressing Ctrl-C twice would keep waiting for a run that does not stop. If deferral broke, an interrupt at the wrong moment would leave a temporary file behind. If installation overrode `SIG_IGN`, a program started under `nohup` would die at hangup. In none of these cases does an ordinary run show anything wrong.

The fork, the error checks and the `waitpid` call are written inside the loop body, so three more tests would mean three more copies. I move them into `StatusOfProgram`, which takes the child's body as a callable and returns the raw status. A template parameter is enough here, since each caller passes a lambda. I considered growing the `cases` table with more flags instead, but deferral and ignored signals need different setup and different expected endings, so the table would turn into a set of branches.

The present code uses `ASSERT_GE` on the pid and `ASSERT_EQ` on the `waitpid` result. Fatal assertions only work in functions returning void, so a helper that returns a status cannot use them. I throw `std::runtime_error` instead, which is what `TempFolder` does when it cannot make its folder. GoogleTest reports an uncaught exception as a failure and leaves the test body, so both conditions still stop the test. The helper names `std::runtime_error` itself, so `<stdexcept>` is included directly.

The child must never return into the test framework, or it would go on running tests as a second copy. The loop guards against that with `_exit(4)` after `EndAsSignalled`, and the helper keeps the same exit for any body that returns. Take a watched SIGINT whose `EndAsSignalled` wrongly returns. On Linux the present lines give status 1024, which is exit code 4, and `WIFSIGNALED` is false. The helper gives the same 1024 and the same failure. When the signal ends the child properly, the status is 2 both ways.

For the second signal, the child holds the file, starts a `Watch` and raises SIGINT. It exits with 3 unless the signal is recorded and the file still exists, which proves the first signal was only taken. Then it raises SIGINT again. The expected status is 2, with the file gone. If the second signal were ignored, the body would return and the status would be 1024. I raise the same signal twice so that the expected ending does not depend on which of two different signals wins.

For deferral, the order of steps is the point. The child creates `SignalsDeferred`, writes the file, raises SIGTERM, and only then calls `Hold`. The signal has to stay pending until the body's end destroys `deferred`, and then it should find the file held. The expected result is death by SIGTERM, status 15 on Linux, with no file left. Without deferral the child would also die with status 15, but before `Hold`, so the file would remain. The file check is what separates the two outcomes, and the child also confirms that the file was really written.

For signals left alone, the child ignores SIGHUP and gives SIGUSR1 a handler that calls `_exit(0)`, both before `InstallForProgram`. Raising SIGHUP should do nothing, and raising SIGUSR1 should reach that handler. Status 0 therefore needs both promises to hold. An overridden SIGHUP would show as death by a signal, and so would an overridden SIGUSR1. The held file must survive too, because the owner took no part in the ending.

Every new child sets the dispositions it relies on before it installs the owner, as the loop already does with `SIG_DFL`. A disposition inherited from whatever starts the tests, such as an ignored SIGINT, would otherwise change the result. `InstallForProgram` is meant to be called once per process, and each child calls it once in its own process, so the tests do not disturb each other.

I leave `BreakBlockingCall` out. A test for it would have to know when another thread has really entered its blocking call, and that brings timing into tests that otherwise have none. The three cases here are deterministic, since each child raises its own signals. The opening comment also gains a phrase for the signals that are left alone or held back, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // The program's interrupt owner: what it removes when a signal ends the
 // process, which signals a watched run takes instead, and how the process
-// ends afterwards.
+// ends afterwards; then which signals it leaves alone or holds back.
 #include "platform/interrupts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -26,6 +27,21 @@
     fs::create_directories(folder.Path("tree/empty"));
     fs::create_symlink(folder.Path("other"), folder.Path("tree/a/link"));  // removed, never followed
     return folder.Path("tree");
+}
+
+// Runs `body` in a program of its own (a forked child) and answers the
+// status it ended with, as waitpid gives it; 4 is the exit code of a body
+// that returns.
+template <typename Body>
+int StatusOfProgram(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(4);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot run a child program");
+    return status;
 }
 
 TEST(Interrupts, RemovesWhatIsHeldAndNothingElse) {
@@ -77,9 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.watched ? " watched" : ""));
         const std::string held = folder.Write("held.tmp", "x");
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = StatusOfProgram([&] {
             signal(c.signal, SIG_DFL);
             Interrupts& owner = Interrupts::InstallForProgram();
             owner.Hold(held, Interrupts::Kind::File);
@@ -88,14 +102,60 @@
             // Only a watched run gets here: it ends, then the program.
             if (!owner.Interrupted() || !fs::exists(held)) _exit(3);
             owner.EndAsSignalled();
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_FALSE(fs::exists(held));
     }
 }
 
+// A watched run takes one signal; the next ends the process at once.
+TEST(Interrupts, ASecondSignalEndsAWatchedProgram) {
+    TempFolder folder;
+    const std::string held = folder.Write("held.tmp", "x");
+    const int status = StatusOfProgram([&] {
+        signal(SIGINT, SIG_DFL);
+        Interrupts& owner = Interrupts::InstallForProgram();
+        owner.Hold(held, Interrupts::Kind::File);
+        Interrupts::Watch watch(&owner);
+        raise(SIGINT);
+        if (!owner.Interrupted() || !fs::exists(held)) _exit(3);
+        raise(SIGINT);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_FALSE(fs::exists(held));
+}
+
+// A signal that comes before a new file is held waits until it is.
+TEST(Interrupts, ADeferredSignalFindsTheFileHeld) {
+    TempFolder folder;
+    const std::string held = folder.Path("held.tmp");
+    const int status = StatusOfProgram([&] {
+        signal(SIGTERM, SIG_DFL);
+        Interrupts& owner = Interrupts::InstallForProgram();
+        Interrupts::SignalsDeferred deferred;  // until the body ends
+        folder.Write("held.tmp", "x");
+        raise(SIGTERM);
+        if (!fs::exists(held)) _exit(3);
+        owner.Hold(held, Interrupts::Kind::File);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(fs::exists(held));
+}
+
+// What was ignored or handled before the owner came stays so.
+TEST(Interrupts, LeavesIgnoredAndHandledSignalsAlone) {
+    TempFolder folder;
+    const std::string held = folder.Write("held.tmp", "x");
+    const int status = StatusOfProgram([&] {
+        signal(SIGHUP, SIG_IGN);
+        signal(SIGUSR1, [](int) { _exit(0); });
+        Interrupts::InstallForProgram().Hold(held, Interrupts::Kind::File);
+        raise(SIGHUP);
+        raise(SIGUSR1);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fs::exists(held));
+}
+
 }  // namespace
 }  // namespace corvane
